Several main frame tests check one side of a state and leave the other open. The status bar test never sees NUM shown, the close test covers a maximised window but not a normal one, and a measurement type without a command button is tried only while nothing runs. A regression on the unchecked side would pass unnoticed. Please cover every combination of the three key locks, the rectangle stored by a window that is not maximised, such a type during a running measurement, the button reported for each type, and Cancel being hidden after a measurement.

These tests describe two-sided behaviour but often assert one side. The status bar test calls `Show(true, false, true)` once and expects "CAP", an empty text and "SCRL". The NUM pane is therefore only ever checked while it is blank, and the other two only while they are lit. A pane that never showed NUM, or a CAP pane that never went dark again, would satisfy every one of those expectations.

The close check has the same shape. It maximises the frame, closes it and compares the stored `MainLeft`, `MainTop`, `MainRight` and `MainBottom` with the maximised geometry. A window that is not maximised probably goes through a different branch when its placement is stored, and here that branch has no check. It is also the ordinary way to leave the program, so a mistake there would bring the window back in the wrong place at the next start.

The third gap concerns `MEAS_TYPE_NONE`. The present lines pass it to `ShowMeasuringState` once, with nothing running, and look only at Pause. The frame's contract is that types without a command button do nothing, and that matters most when another measurement already occupies the command bar. An implementation that hid Pause and Cancel before looking up the button would pass today, although it would take both controls away from the operator in the middle of a run.

For the indicators I go through all eight combinations of the three locks instead of picking one more by hand. The combination used today is among them, so nothing that is checked now is lost. For `Show(false, true, false)` the expected texts are empty, "NUM" and empty; the present lines never ask for that. Because the same panes are reused from one combination to the next, the loop also shows that the NUM and SCRL texts disappear once their locks go off. The trace carries the three values, since a failing pane text alone would not say which combination produced it.

For the type without a button, I first widen the idle check to Cancel and to the four command buttons. Then I show a running lifetime measurement with resume 1 and pass `MEAS_TYPE_NONE` with show 0 and with show 1. After either call Pause and Cancel must still be visible, Pause must be checked and read "Resume", and only the lifetime button may be hidden. Starting from resume 1 is deliberate: the calls with `MEAS_TYPE_NONE` pass resume 0, so a call that wrongly touched Pause would uncheck it or change its caption to "Pause". With resume 0 on both sides that mistake would go unseen. The lifetime state is switched off again at the end.

`CMainFrame::CommandButtonOf` gives the command button of a type, or 0 when there is none. The table in this test already pairs each type with its button, so comparing the two inside the existing loop costs one line and needs no second table. The value 0 for `MEAS_TYPE_NONE` belongs beside the other checks on that type. I prefer this to a separate test, which would have to repeat the table and could drift away from it.

The normal rectangle gets a test of its own rather than a second pass in the maximised one. An accepted close also shuts the devices down, so showing the same frame again and closing it twice would exercise a situation the program probably never meets. A separate test starts with a fresh frame from the fixture. Both cases need the same conversion from settings to `QRect`, so that moves into a small helper in the anonymous namespace, and the maximised check keeps its meaning.

The conversion deserves a comment because the settings hold a right and bottom one past the last pixel, whereas `QRect` built from two points includes both corners. If the window keeps exactly the geometry 40, 50, 700, 500, the stored values are 40, 50, 740 and 550, and subtracting one gives the corner 739, 549, which is again a width of 700 and a height of 500. Without the subtraction the comparison would be off by one in both directions.

I do not compare the stored rectangle with the requested numbers, however. The platform may shift a window by its frame margins, and the bars may force a larger minimum size. What the close has to store is the geometry the window really has. The test therefore pumps events until the frame is visible, is not maximised and has the same geometry on two successive looks, and only then closes it. Reading the geometry straight after `showNormal()` could catch a value that a pending event is about to change.

The check after the end of a measurement looks at Pause but not at Cancel, though the two appear and disappear together. One more expectation covers it, and since it stands inside the loop it holds for both the finished and the failed run. All of this asks only for what the frame and the indicators already promise, so the program itself needs no change.

@@ -24,6 +24,12 @@
 namespace fs = std::filesystem;
 using frametest::FrameMeasure;
 using shelltest::BoxScript;
+
+// The window rectangle the settings hold: their right and bottom lie one
+// past the last pixel, those of a QRect on it.
+QRect StoredRectangle(const CDataManagerSettings& s) {
+  return QRect(QPoint(s.MainLeft, s.MainTop), QPoint(s.MainRight - 1, s.MainBottom - 1));
+}
 
 // Pause and Cancel take the upper and the lower half of the place of the
 // running type's command button, which is hidden until the end.
@@ -49,6 +55,7 @@
   for (const auto& [type, id] : buttonOf)
     for (int resume : {0, 1}) {
       SCOPED_TRACE(std::to_string(type) + (resume ? " resume" : ""));
+      EXPECT_EQ(CMainFrame::CommandButtonOf(type), id);
       QAbstractButton* button = frame->Button(id);
       frame->ShowMeasuringState(1, type, resume);
       for (int other : commands) EXPECT_EQ(frame->Button(other)->isHidden(), other == id) << other;
@@ -66,9 +73,24 @@
       EXPECT_TRUE(cancel->isHidden());
       EXPECT_FALSE(pause->isChecked());
     }
-  // A type without a command button changes nothing.
+  // A type without a command button changes nothing, neither while nothing
+  // runs nor over the state of a running measurement.
+  EXPECT_EQ(CMainFrame::CommandButtonOf(MEAS_TYPE_NONE), 0);
   frame->ShowMeasuringState(1, MEAS_TYPE_NONE, 0);
   EXPECT_TRUE(pause->isHidden());
+  EXPECT_TRUE(cancel->isHidden());
+  for (int other : commands) EXPECT_FALSE(frame->Button(other)->isHidden()) << other;
+  frame->ShowMeasuringState(1, MEAS_TYPE_LIFETIME, 1);
+  for (int show : {0, 1}) {
+    SCOPED_TRACE("no button, show " + std::to_string(show));
+    frame->ShowMeasuringState(show, MEAS_TYPE_NONE, 0);
+    EXPECT_FALSE(pause->isHidden());
+    EXPECT_FALSE(cancel->isHidden());
+    EXPECT_TRUE(pause->isChecked());
+    EXPECT_EQ(pause->text().toStdString(), "Resume");
+    for (int other : commands) EXPECT_EQ(frame->Button(other)->isHidden(), other == cmd::kLifetimeMeasurement) << other;
+  }
+  frame->ShowMeasuringState(0, MEAS_TYPE_LIFETIME, 0);
 }
 
 // The cover opened mid-measurement pauses it as the Pause button does: the
@@ -137,6 +159,7 @@
     EXPECT_TRUE(combo(204)->isEnabled());
     EXPECT_FALSE(frame->Button(cmd::kLifetimeMeasurement)->isHidden());
     EXPECT_TRUE(frame->Button(cmd::kPause)->isHidden());
+    EXPECT_TRUE(frame->Button(cmd::kCancel)->isHidden());
   }
 }
 
@@ -175,8 +198,22 @@
   ASSERT_TRUE(PumpUntil([&] { return frame->isMaximized() && frame->geometry() != normal; }));
   const QRect maximised = frame->geometry();
   EXPECT_TRUE(frame->close());
-  const CDataManagerSettings& s = app->m_DataManager.GetSettings();
-  EXPECT_EQ(QRect(QPoint(s.MainLeft, s.MainTop), QPoint(s.MainRight - 1, s.MainBottom - 1)), maximised);
+  EXPECT_EQ(StoredRectangle(app->m_DataManager.GetSettings()), maximised);
+}
+
+// A window that is not maximised stores the rectangle it has once the
+// window system has placed it.
+TEST_F(FrameMeasure, TheCloseOfAWindowNotMaximisedStoresItsNormalRectangle) {
+  frame->setGeometry(40, 50, 700, 500);
+  frame->showNormal();
+  QRect normal;
+  ASSERT_TRUE(PumpUntil([&] {
+    const bool settled = frame->isVisible() && !frame->isMaximized() && frame->geometry() == normal;
+    normal = frame->geometry();
+    return settled;
+  }));
+  EXPECT_TRUE(frame->close());
+  EXPECT_EQ(StoredRectangle(app->m_DataManager.GetSettings()), normal);
 }
 
 // "Ready" stays under the messages that come and go; the key indicators
@@ -191,11 +228,16 @@
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Ready"), texts.end()) << ::testing::PrintToString(texts);
   CStatusIndicators* indicators = frame->Indicators();
   ASSERT_NE(indicators, nullptr);
-  indicators->Show(true, false, true);
   const auto panes = indicators->Panes();
-  EXPECT_EQ(panes[0]->text().toStdString(), "CAP");
-  EXPECT_EQ(panes[1]->text().toStdString(), "");
-  EXPECT_EQ(panes[2]->text().toStdString(), "SCRL");
+  for (bool caps : {false, true})
+    for (bool num : {false, true})
+      for (bool scroll : {false, true}) {
+        SCOPED_TRACE("locks " + std::to_string(caps) + std::to_string(num) + std::to_string(scroll));
+        indicators->Show(caps, num, scroll);
+        EXPECT_EQ(panes[0]->text().toStdString(), caps ? "CAP" : "");
+        EXPECT_EQ(panes[1]->text().toStdString(), num ? "NUM" : "");
+        EXPECT_EQ(panes[2]->text().toStdString(), scroll ? "SCRL" : "");
+      }
   for (QLabel* pane : panes) EXPECT_EQ(pane->parentWidget(), bar);
 }
 
